The text order checks work from a list of only nine names, too few to show that a long table keeps its order once rows are fetched piece by piece. We want the same guarantee checked over several hundred names, on every back end including the linguistic one: walks in both directions, the rows on either side of a name found in the middle, and a change of index that keeps the current row. Ranges and nearest searches on the case-blind index, and text searches in a query result, should be covered too, because a locale can silently disturb them.

The expected orders in this test come from `sampleNames`, which holds nine short names. They are chosen well, because character codes and a linguistic collation disagree about them. But nine rows are very few for an engine that is built to read in pages, and that limits what the checks can prove.

The engine's tables are read through a keyset cursor, which holds only the rows around the current one and fetches the next ones with a condition on the key. Text is therefore compared in two places: in the ORDER BY that sorts a page, and in the condition that says where the next page starts. I expect nine rows to fit in the first page, so a plain walk over them probably exercises the sorting alone.

The two comparisons can disagree without any error. Suppose the sort goes by character codes but the condition uses the database's ICU collation. In code order "_x" and "a" come after "Zed", yet the collation puts both of them before it. A page that continues after "Zed" would then find neither, and the walk would end early as though the table were finished.

So I need a set that is larger than a page and full of names on which the two orders disagree. I build it instead of listing it: all words of three letters over the eight characters "b", "_", "B", "Z", "a", "é", "É" and "Ä". That gives 8 × 8 × 8 = 512 different names, each well under the field's size. I don't know the page size here, but 512 rows probably span several pages, and the number is still small enough to insert on each back end.

That alphabet also produces many names that are equal once folded. "bbb" and its variants form a group of eight: "bbb", "bbB", "bBb", "bBB", "Bbb", "BbB", "BBb" and "BBB". Within such a group the case-blind order falls back on the order of insertion, and `byFoldedCase` reproduces that with a stable sort over the same list. If a page ends inside a group, a condition that compared only the folded name would skip or repeat its remaining members, and the list comparison would show it.

The first new test walks the table forwards and backwards under both indexes and compares the complete lists. It then does the same with a query ordered by `Name`. I leave out a query ordered by the folded name for the large set, because its result would also depend on how a query breaks ties, and this test is not meant to rest on that. All 512 names differ by character code, so the order by `Name` has exactly one right answer.

A walk from the first row is not the only way into the middle of a table. After a key search, the cursor has to fetch its neighbours in either direction from wherever it landed. The second test therefore finds the names at positions 40, 141, 242, 343 and 444 of the code order and reads forty rows after each and forty before it. The step of 101 puts the starting points under different first letters. The loop bound keeps forty rows available on both sides, so no expected list is cut short.

The same test then changes the index while the table is open, which the engine promises to do without losing the current row. It starts on "bBb". By character codes its neighbours are "bBa" and "bBÄ", whereas in the folded order they are "bbB" and "bBB". "bBb" sits third in its group, so the first fetch in each direction starts from the inside of a tie, which is the hardest case for the condition.

Reading neighbours needs a small helper, `namesBeside`. `next` on the last row stays there and sets EOF, and `prior` on the first row does the same with BOF. The helper therefore tests the flag after each move and before it reads the name; otherwise it would report an end row twice. It returns the names in set order for both directions, so the expected value is always a plain `mid` of the sorted list.

Inserting 512 rows with a commit for each would be slow on a back end that makes every commit durable. I put the inserts in one transaction through `TransactionGuard`, which rolls back by itself if a post throws. The table used for inserting is local to `addNames`, so it is already closed when the guard commits.

The case-blind index has another gap that does not depend on the number of rows. Ranges and nearest searches there must fold the values given by the caller, just as an exact search must. Take `findNearest` with "ZZ" over the nine names. Folded to "zz", it passes "zed" and stops at "Ärger". Compared unfolded with the folded keys, "ZZ" would stop at "_x" instead, because "Z" has code 90 and "_" has 95. The checks present today do not ask for this at the point where the case-blind test ends, so I add it there.

The range from "A B" to "zED" separates the two behaviours in the same way. With folding it holds "a b", "ab", "b", "B" and "Zed", with both ends included. Without folding, the lower end would let in "_x" and "a", and the upper end "zED" would shut out "zed", since "E" comes before "e".

Query results have a search code path of their own, so I also give them a test with the nine names. `locateAtOrAfter` with "Zz" must stop at "_x" and go on to "a", "a b" and "ab". With "ê", code 234, it must report failure, because the last name begins with "é", code 233. `locate` must find "émile" from "Émile" when case is ignored. When case counts it must miss and stay on the current row. With case ignored and a partial key, "äR" must reach "Ärger".

I considered adding comparisons such as a WHERE clause with "less than" on a name, but what a portable statement promises there is less clear to me than what the index and the search functions document, so I leave them out. `sampleNames` stays as it is, because the literal expectations elsewhere probably depend on exactly those nine values. The comment at the top says that the expected orders come from `sampleNames`, so it has to mention the large set as well, and the description of the class should name the long walks and the searches.

@@ -2,7 +2,8 @@
  * Runs the same text, byte and date checks on several back ends and expects one answer from all.
  * The text tests also run on "postgres-icu", for which TEXT_FIXTURE makes a database with a
  * linguistic collation and points the engine at it before the engine fixture is created. Expected
- * orders are worked out in C++ from sampleNames by byCodes() and byFoldedCase(), so they do not
+ * orders are worked out in C++ by byCodes() and byFoldedCase(), from the few sampleNames or from
+ * the several hundred of manyNames() where rows must come in more than one page, so they do not
  * depend on any database's sorting. The memo and date tests mostly close and reopen a table before
  * reading, to see what was stored and not what was just set.
  */
@@ -144,6 +145,24 @@
     return column(q, kName);
 }
 
+// Up to count names next to the current row, after it or before it, in the order of the set. Next
+// on the last row stays there and sets EOF (prior on the first: BOF), so the flag is asked before
+// the name is read.
+QStringList namesBeside(Dataset &d, int count, bool after)
+{
+    QStringList result;
+    while (result.size() < count) {
+        after ? d.next() : d.prior();
+        if (after ? d.eof() : d.bof())
+            break;
+        if (after)
+            result.append(d.fieldByName(kName).asString());
+        else
+            result.prepend(d.fieldByName(kName).asString());
+    }
+    return result;
+}
+
 // QString's < compares UTF-16 code units and knows no locale. The samples come out as B, Zed, _x,
 // a, a b, ab, b, Ärger, émile: capitals before "_" (95), "_" before small letters, accented
 // letters last.
@@ -168,6 +187,28 @@
 const QStringList sampleNames{QStringLiteral("b"),     QStringLiteral("_x"), QStringLiteral("B"),
                               QStringLiteral("Zed"),   QStringLiteral("a"),  QStringLiteral("émile"),
                               QStringLiteral("Ärger"), QStringLiteral("a b"), QStringLiteral("ab")};
+
+// All words of three letters over eight characters: 512 different names, meant to be more than the
+// engine reads in one page. Many are equal once folded ("bbb" has eight forms), so pages of the
+// case-blind index can end between equal keys.
+QStringList manyNames()
+{
+    const QString letters = QStringLiteral("b_BZaéÉÄ");
+    QStringList values;
+    for (const QChar first : letters)
+        for (const QChar second : letters)
+            for (const QChar third : letters)
+                values << QString(first) + second + third;
+    return values;
+}
+
+// One commit for all rows, as a commit for each of several hundred would be slow.
+void addInOneTransaction(Database &db, const QStringList &values)
+{
+    TransactionGuard guard(db);
+    addNames(db, values);
+    guard.commit();
+}
 
 }
 
@@ -196,7 +237,8 @@
     }
 
 // Text order and case-blind keys the same on every back end, whatever the
-// server's locale; memo and BLOB fields that keep any bytes; dates given as
+// server's locale, in long walks and in searches of tables and queries;
+// memo and BLOB fields that keep any bytes; dates given as
 // day numbers.
 class TestTextAndBytes : public QObject
 {
@@ -268,6 +310,13 @@
         // engine's SQL has to fold "é" itself.
         QCOMPARE(queryColumn(fx->db(), QStringLiteral("Select Name From Names Where Upper(Name) = 'ÉMILE'")),
                  QStringList{QStringLiteral("émile")});
+
+        // Nearest searches and ranges fold the values given too. An unfolded "ZZ" would stop at
+        // "_x", and an unfolded "zED" would shut out "Zed", whose key is "zed".
+        t.findNearest({QStringLiteral("ZZ")});
+        QCOMPARE(t.fieldByName(kName).asString(), QStringLiteral("Ärger"));
+        t.setRange({QStringLiteral("A B")}, {QStringLiteral("zED")});
+        QCOMPARE(column(t, kName), (QStringList{"a b", "ab", "b", "B", "Zed"}));
     }
 
     void uniqueCaseBlindKeyRefusesAnotherCase_data() { addBackendRowsWithIcu(); }
@@ -289,6 +338,95 @@
         QCOMPARE(column(t, kName), (QStringList{"Emile", "Émile"}));
         // A query without ORDER BY reads the table in its primary index's order.
         QCOMPARE(queryColumn(fx->db(), QStringLiteral("Select * From Names")), (QStringList{"Emile", "Émile"}));
+    }
+
+    void longWalksKeepTheOrder_data() { addBackendRowsWithIcu(); }
+    void longWalksKeepTheOrder()
+    {
+        TEXT_FIXTURE(fx);
+        create(fx->db(), names());
+        const QStringList values = manyNames();
+        addInOneTransaction(fx->db(), values);
+
+        // A page starts where a condition on the key says. If that compared text in another way
+        // than the sorting does, rows would be missing or come twice.
+        const QStringList coded = byCodes(values);
+        Table t(fx->db(), QStringLiteral("Names"));
+        t.setIndexName(QStringLiteral("ByName"));
+        t.open();
+        QCOMPARE(column(t, kName), coded);
+        QCOMPARE(columnBackwards(t, kName), coded);
+        const QStringList folded = byFoldedCase(values);
+        t.setIndexName(QStringLiteral("NoCase"));
+        QCOMPARE(column(t, kName), folded);
+        QCOMPARE(columnBackwards(t, kName), folded);
+
+        Query q(fx->db());
+        q.setSql({QStringLiteral("Select Name From Names Order by Name")});
+        q.open();
+        QCOMPARE(column(q, kName), coded);
+        QCOMPARE(columnBackwards(q, kName), coded);
+    }
+
+    void rowsBesideAFoundNameKeepTheOrder_data() { addBackendRowsWithIcu(); }
+    void rowsBesideAFoundNameKeepTheOrder()
+    {
+        TEXT_FIXTURE(fx);
+        create(fx->db(), names());
+        const QStringList values = manyNames();
+        addInOneTransaction(fx->db(), values);
+
+        const int reach = 40;
+        const QStringList coded = byCodes(values);
+        const QStringList folded = byFoldedCase(values);
+        Table t(fx->db(), QStringLiteral("Names"));
+        t.setIndexName(QStringLiteral("ByName"));
+        t.open();
+        for (int i = reach; i + reach < coded.size(); i += 101) {
+            for (bool after : {true, false}) {
+                QVERIFY(t.findKey({coded.at(i)}));
+                const QStringList expected = coded.mid(after ? i + 1 : i - reach, reach);
+                QCOMPARE(namesBeside(t, reach, after), expected);
+            }
+        }
+
+        // Another index keeps the current row. "bBb" is the third of eight names with one folded
+        // key, so both ways from it begin among equal keys.
+        const QString inside = QStringLiteral("bBb");
+        const int at = int(folded.indexOf(inside));
+        for (bool after : {true, false}) {
+            t.setIndexName(QStringLiteral("ByName"));
+            QVERIFY(t.findKey({inside}));
+            t.setIndexName(QStringLiteral("NoCase"));
+            QCOMPARE(t.fieldByName(kName).asString(), inside);
+            const QStringList expected = folded.mid(after ? at + 1 : at - reach, reach);
+            QCOMPARE(namesBeside(t, reach, after), expected);
+        }
+    }
+
+    void queriesSearchTextAsTablesDo_data() { addBackendRowsWithIcu(); }
+    void queriesSearchTextAsTablesDo()
+    {
+        TEXT_FIXTURE(fx);
+        create(fx->db(), names());
+        addNames(fx->db(), sampleNames);
+
+        Query q(fx->db());
+        q.setSql({QStringLiteral("Select Name From Names Order by Name")});
+        q.open();
+        QVERIFY(q.locateAtOrAfter(kName, QStringLiteral("Zz")));
+        QCOMPARE(q.fieldByName(kName).asString(), QStringLiteral("_x"));
+        QCOMPARE(namesBeside(q, 3, true), (QStringList{"a", "a b", "ab"}));
+        // "ê" (234) comes after "é" (233), the first letter of the last name.
+        QVERIFY(!q.locateAtOrAfter(kName, QStringLiteral("ê")));
+
+        QVERIFY(q.locate(kName, QStringLiteral("Émile"), {true, false}));
+        QCOMPARE(q.fieldByName(kName).asString(), QStringLiteral("émile"));
+        // A miss leaves the cursor where it was.
+        QVERIFY(!q.locate(kName, QStringLiteral("Émile"), {false, false}));
+        QCOMPARE(q.fieldByName(kName).asString(), QStringLiteral("émile"));
+        QVERIFY(q.locate(kName, QStringLiteral("äR"), {true, true}));
+        QCOMPARE(q.fieldByName(kName).asString(), QStringLiteral("Ärger"));
     }
 
     void memoAndBlobKeepAnyBytes_data()
